The tests for our own options should fail plainly when something is wrong, but some faults get past them. If the paragraph cut from the help text does not end in a newline, the layout check loops for ever. In the abbreviation table, a failure to set the source's old time goes unnoticed, so the timestamp row can pass by chance. Rows that succeed with `f` as destination are not all held to having installed it, and on SELinux hosts `--preserve-c` is judged by exit status alone. Please make these cases fail, with the table row named.

The common fault here is a test that hangs or passes where it ought to fail. The layout loop in the help test is the plainest case. It looks for the next newline from `pos`, takes the line up to `nl`, and sets `pos` to `nl + 1`. That works only while every line, including the last, has a newline. If `find` returns `std::string::npos`, adding 1 wraps to 0 and the loop starts again at the first line.

Take a paragraph that reads "  -a  one\n  -b  two", with nothing after the second line. The first pass finds the newline at offset 9 and moves `pos` to 10. The second pass finds none, takes "  -b  two" as the line and sets `pos` to 0, so the loop never ends. With an assertion on `nl` directly after the search, the second pass stops the test and prints "  -b  two". I prefer this to treating the rest as a normal last line, because the missing newline most likely means that the blank line after the paragraph is gone, which is itself a layout fault. The assertion holds for today's help text, since the loop could not finish otherwise.

The abbreviation table has a quieter problem with time. The loop calls `utimensat` to set `src` back to 1000000000 and ignores the result. The `--preserve-t` row then only compares the modification times of `f` and `src`. If the call fails, both files may be stamped in the same second, say 1700000000, and the comparison passes even if the abbreviation preserved nothing. The comment about matching by chance relies on a step that nobody checks.

I want the old time in one constant that both the setup and the rows use. The setup asserts that `utimensat` returns 0. An assertion suits this better than an expectation, because rows that depend on the source's age mean nothing without it. The `--preserve-t` row keeps its comparison with `src` and also requires `f` to carry the constant itself, so two files at 1700000000 no longer satisfy it.

The `--preserve-c` row is weak on a host where `selinux_on` is true. Its check then does nothing, and only the exit status counts. If the abbreviation were to select `--preserve-timestamps`, the run would still exit with 0 and the row would pass. That option would, however, leave `f` with the time 1000000000, while an ordinary copy carries the current time. Requiring the time of `f` to differ from the constant separates the two options on either kind of host. It also depends on the setup being asserted, because a source that kept its current time would make the inequality meaningless.

The loop itself never looks at what was installed; it compares the status and hands the result to the row's own check. A row that inspects only a side effect, or the SELinux rows that by their comment check just the exit status, could therefore accept a run that left the old content in `f`. I could repeat a content check in each lambda, but a later row could easily forget it. One check in the loop is enough: when the wanted status is 0 and the last argument is `f`, the file must contain "new". Each iteration writes "old" there first, so a run that did nothing shows up at once.

That condition deliberately leaves out rows that expect a failure. What `f` should contain after an error depends on the error, and I would have to check each case before asserting anything. Rows whose last argument is something else, such as `--preserve-c` is not but a help request is, have no `f` to judge and stay with their own checks. On SELinux hosts the context row still does not prove that a context was applied; it gains only the content check.

Finally, `SCOPED_TRACE` comes after the run, so a failure while the tree is being built does not say which row it belongs to. Moving it to the top of the loop body covers the setup, the new assertion on `utimensat` and the run. The comment on `selinux_on` also has to change, because those rows will check more than the exit status. No program behaviour changes, and the existing expectations all stay.

@@ -52,6 +52,9 @@
   // from column 24 at the latest, continuation lines at column 24.
   for (size_t pos = 0; pos < paragraph.size();) {
     size_t nl = paragraph.find('\n', pos);
+    // The last line lacks its newline when no blank line follows the paragraph. nl + 1 would then
+    // wrap to 0, and the loop would start over for ever.
+    ASSERT_NE(nl, std::string::npos) << "no newline after: " << paragraph.substr(pos);
     std::string line = paragraph.substr(pos, nl - pos);
     pos = nl + 1;
     EXPECT_LE(line.size(), 80u) << line;
@@ -68,8 +71,11 @@
 // result.
 TEST_F(OwnOptions, AbbreviationsSelectTheirOldOptions)
 {
-  // The SELinux warnings are expected only without this file; with it, those rows check just the
-  // exit status.
+  // The source's modification time in every row, far enough back that a destination stamped with
+  // the current time cannot match it by chance.
+  const time_t old_time = 1000000000;
+  // The SELinux warnings are expected only without this file. With it, the rows that look for them
+  // still check the exit status and the installed file.
   bool selinux_on = access("/sys/fs/selinux/enforce", F_OK) == 0;
   struct Case {
     std::vector<std::string> args;
@@ -118,13 +124,16 @@
       {{"--preserve-t", "src", "f"},
        0,
        [&](const RunResult &) {
-         // The source's time is set back to 1000000000 below, so a destination stamped with the
-         // current time cannot match by chance.
          EXPECT_EQ(lstat_of(path("f")).st_mtim.tv_sec, lstat_of(path("src")).st_mtim.tv_sec);
+         // Equal times alone would also fit two files that were both stamped during the test.
+         EXPECT_EQ(lstat_of(path("f")).st_mtim.tv_sec, old_time);
        }},
       {{"--preserve-c", "src", "f"},
        0,
        [&](const RunResult &r) {
+         // --preserve-timestamps begins the same way. Had it been selected, f would carry the
+         // source's time; this tells the two apart with SELinux as well.
+         EXPECT_NE(lstat_of(path("f")).st_mtim.tv_sec, old_time);
          if (!selinux_on) {
            EXPECT_EQ(r.err, "qinstall: WARNING: ignoring --preserve-context; this kernel is not "
                             "SELinux-enabled\n");
@@ -150,19 +159,27 @@
       {{"--vers"}, 0, [](const RunResult &r) { EXPECT_EQ(r.out.rfind("qinstall (", 0), 0u); }},
   };
   for (const Case &c : cases) {
+    // Set first, so that a failure while the tree is built names its row too.
+    SCOPED_TRACE(c.args[0]);
     // Earlier rows replace f or add files such as f~ and newdir, so the tree is rebuilt before
     // each run.
     remove_tree(dir_);
     make_dir(dir_, 0777);
     write_file(path("src"), "new");
-    struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, path("src").c_str(), old_times, 0);
+    // The timestamp checks prove nothing unless the source really is old.
+    struct timespec old_times[2] = {{old_time, 0}, {old_time, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path("src").c_str(), old_times, 0), 0)
+        << "cannot set the time of src";
     write_file(path("f"), "old");
     make_dir(path("dir"));
     RunResult r = run_here(c.args);
-    SCOPED_TRACE(c.args[0]);
     EXPECT_EQ(r.status, c.status) << r.err;
     c.check(r);
+    // A row that succeeds with f as its destination must have installed src there, whatever side
+    // effect its own check looks for.
+    if (c.status == 0 && c.args.back() == "f") {
+      EXPECT_EQ(read_file(path("f")), "new");
+    }
   }
 }
 
